The sort tests compare the table editor with a plain model only while the table owns its matrix. For a table bound to a host's matrix there is one small row sort, which looks at one column of values, the row names and a single mark. A sort of bound columns that wrongly moved names, attributes, decimal places or cell states would go unnoticed. Please check the existing sort cases against the model for bound tables too, add block shapes at the table's edge and of a single line, and cover by fixed examples a column sort and a matrix the table has let go.

The comparison in MovesStatesAndNamesWithTheValues builds one kind of table. It constructs a TVAzoRe, calls Redimension(4, 6) and works on whatever matrix the table owns. Nothing in that body calls AssignAnotherDataMatrix, so every entry of kCases exercises the own-matrix path and no entry exercises a host's matrix.

The editor's contract differs between the two. Its header says that states move with the values of an own matrix, and that names, attributes and, for columns, decimal places move too when ExchgNames is set. Only an own matrix has its sort notification hooked. With a host's matrix the values should therefore move alone, even when names are requested.

What guards that second half today is ABoundMatrixSortsItsValuesOnly. Its closing checks read column 1 of the host, the row names, and the mark in cell (1,1). They say nothing about SortCols, the attributes, the decimal places, the low state bits or cells outside a partial block. A regression that moved decimal places along with the columns of a bound matrix would pass.

The model is almost ready for this. For each line it copies whole cells from the old position to the new one, and moves names and attributes when k.ExchgNames is set. For a bound table only two rules change: the State of a cell stays where it is, and the name branch is never taken. Everything else, including the sorting of order and the comparison over the whole table, holds for both kinds of matrix.

I therefore turn the body into a member of the fixture, CompareWithModel(bool Bound), and call it from two parameterised tests. One keeps the name MovesStatesAndNamesWithTheValues and passes false; the other passes true. The alternative is to put the flag into TSortCase or to combine the cases with a boolean parameter. The first would double every row of the table by hand, and the second would make the parameter a tuple and bury the distinction in the printed parameter. With two tests the failing name says at once which matrix was in play, and the existing INSTANTIATE_TEST_SUITE_P line serves both unchanged.

In the model I introduce moveNames, which is k.ExchgNames && !Bound, and a small lambda moveCell, which always copies Value and copies State only when the table is not bound. Suppose a cell with value 0.5 and state 64 moves onto a cell with value 7 and state 129. The present assignment gives 0.5 and 64. The new code gives the same for an own matrix, but 0.5 and 129 for a bound one, because the mark belongs to the position there. For Bound equal to false both rules reduce to the present ones, so the own-matrix expectations are not loosened.

Setting up the bound table needs some care with order. The host is declared before the table, so it is destroyed after it, which the header asks for by saying that the host keeps the matrix alive while it is bound. Redimension comes before the binding, so the names, attributes and states are written after it and cannot be affected by it. The host has the same 4 by 6 dimensions. An assertion on DataIsForeign then makes sure that the bound run really is bound, since otherwise a mistake in the setup would surface as a confusing set of state mismatches.

The values are checked on both sides of the binding. GetElem reads through the table, and for a bound table I also read host.GetVal for each cell. According to the header, GetElem forwards to the current matrix, so the two should agree. Reading the host directly still matters, because it is the host's data that the sort is supposed to change, and a table that had quietly gone on with a matrix of its own would otherwise satisfy the comparison.

The case table gains four entries. One sorts rows downwards in a block that touches the last column and the last row, and one sorts columns downwards with the key in the last row of a block only two rows high. The other two have a block of a single line, for example {true, 3, true, 2, 4, 3, 4, true}, where LoRow and HiRow are both 4. There order holds one entry, to and from are both 4, and the expected table equals the starting one. These are the places where a loop bound that is off by one would touch a neighbour.

I keep the key inside the block in all four new entries. TMatrix documents that the key travels with its rows, and what that means for a key column outside the sorted columns would have to be settled first. A reversed block is left alone for the same reason: the matrix header speaks of exchanging the ends, but the editor's own contract does not mention it, and I don't want a test to fix behaviour that nobody has stated.

Besides the model I want a column example with literal numbers, because a reader can check it without working through any code. Row 1 holds 3, 1, 2, 0, so an upward SortCols takes columns 4, 2, 3, 1 in turn. With an own matrix the names then read col4, col2, col3, col1, the decimal places 4, 2, 3, 1, and the mark B set on the 3 in column 1 ends up in column 4. With a bound matrix the values still read 0, 1, 2, 3, while the names stay col1 to col4, the places stay 1 to 4 and the mark stays in column 1. One loop over both kinds puts the contrast in a single expression, from = bound ? c : moved[c - 1].

The last example concerns which matrix a sort works on. AssignAnotherDataMatrix is documented to let the previous matrix go, but the model always binds a single host. I fill two hosts with 4, 3, 2, 1 in column 1, bind the first and then the second, and sort upwards. The second must read 1, 2, 3, 4 and the first must still read 4, 3, 2, 1. A table that held on to the first matrix for its sorts would fail on both.

I considered counting OnChange calls during a bound sort as well. The matrix header promises one event per sort, but whether the editor passes on exactly one would still have to be checked, and it is a separate question from where the cells and names end up. It doesn't belong in this comparison.

The comment above TSortCase says that each entry runs through the comparison, and it needs to say that this now happens twice and what differs for an outside matrix. All new expectations follow from the documented behaviour of the editor and of TMatrix, so I expect them to hold with the program as it stands. Should a bound case fail, the test name together with the printed case gives the direction, key and block needed to find it.

@@ -16,9 +16,10 @@
 
 // Checks SortRows and SortCols by filling a 4 by 6 table with known values, states, names and
 // attributes, then applying the same move to a copy of that data with std::sort and comparing all
-// of it cell by cell. Each entry of the case table runs through this comparison. The later tests
-// use fixed small tables to show where marks and names end up, what changes when the table is
-// bound to an outside matrix, and how the mark bits combine within a cell state.
+// of it cell by cell. Each entry of the case table runs through this comparison twice: on a table
+// that owns its matrix and on one bound to an outside matrix, where the values alone move. The
+// later tests use fixed small tables to show where marks and names end up, which matrix a sort
+// works on, and how the mark bits combine within a cell state.
 struct TSortCase {
     bool Rows;  // SortRows, else SortCols
     // A column number when rows are sorted, a row number when columns are.
@@ -46,6 +47,10 @@
     {false, 1, true, 1, 1, 4, 6, true},
     {false, 6, false, 2, 1, 4, 6, true},
     {false, 4, true, 1, 3, 4, 5, false},  // only rows 3..5 of the columns move
+    {true, 4, false, 3, 2, 4, 6, true},   // up to the last column and row
+    {false, 2, false, 1, 1, 3, 2, true},  // the key is the block's last row
+    {true, 3, true, 2, 4, 3, 4, true},    // a single row: nothing moves
+    {false, 5, true, 3, 5, 3, 6, true},   // a single column: nothing moves
 };
 
 // Value of cell (c, r) in the sample: distinct in every row and column.
@@ -57,13 +62,22 @@
     return static_cast<double>((c * 7 + r * 5) % 11) + c * 0.01 + r * 0.001;
 }
 
-class VAzoReSort : public ::testing::TestWithParam<TSortCase> {};
-
-TEST_P(VAzoReSort, MovesStatesAndNamesWithTheValues)
+class VAzoReSort : public ::testing::TestWithParam<TSortCase> {
+protected:
+    // Runs the case on a table with its own matrix or, when Bound, on one bound to a host's.
+    void CompareWithModel(bool Bound);
+};
+
+void VAzoReSort::CompareWithModel(bool Bound)
 {
     const TSortCase& k = GetParam();
+    // Declared before the table that may point to it, so it is destroyed after it.
+    TMatrix host(4, 6);
     vcl::TVAzoRe t(nullptr);
     t.Redimension(4, 6);
+    // Bound before anything is filled in: the values below then go to the host.
+    if (Bound) t.AssignAnotherDataMatrix(&host);
+    ASSERT_EQ(t.DataIsForeign(), Bound);
     struct TCell {
         double Value;
         uint8_t State;
@@ -113,21 +127,28 @@
     auto expectedCells = cells;
     auto expColNames = colNames, expRowNames = rowNames;
     auto expColAttr = colAttr, expRowAttr = rowAttr, expPlaces = places;
+    // In a bound matrix the values move alone: the states stay with their positions, and so do
+    // the names, attributes and decimal places even when their exchange is requested.
+    const bool moveNames = k.ExchgNames && !Bound;
+    auto moveCell = [&](TCell& dest, const TCell& src) {
+        dest.Value = src.Value;
+        if (!Bound) dest.State = src.State;
+    };
     for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
         // order[i] is the old position of the line that ends at lo + i.
         const int32_t to = lo + i, from = order[static_cast<size_t>(i)];
         if (k.Rows) {
             for (int32_t c = k.LoCol; c <= k.HiCol; ++c)
-                expectedCells[c][to] = cells[c][from];
-            if (k.ExchgNames) {
+                moveCell(expectedCells[c][to], cells[c][from]);
+            if (moveNames) {
                 expRowNames[to] = rowNames[from];
                 expRowAttr[to] = rowAttr[from];
             }
         } else {
             for (int32_t r = k.LoRow; r <= k.HiRow; ++r)
-                expectedCells[to][r] = cells[from][r];
+                moveCell(expectedCells[to][r], cells[from][r]);
             // A column takes its decimal places along with its name and attribute.
-            if (k.ExchgNames) {
+            if (moveNames) {
                 expColNames[to] = colNames[from];
                 expColAttr[to] = colAttr[from];
                 expPlaces[to] = places[from];
@@ -148,6 +169,10 @@
         EXPECT_EQ(t.GetDecPlaces(c), expPlaces[c]) << c;
         for (int32_t r = 1; r <= 6; ++r) {
             EXPECT_EQ(t.GetElem(c, r), expectedCells[c][r].Value) << c << "," << r;
+            // The host's own data must be what was sorted, not a copy inside the table.
+            if (Bound) {
+                EXPECT_EQ(host.GetVal(c, r), expectedCells[c][r].Value) << c << "," << r;
+            }
             EXPECT_EQ(t.GetCellState(c, r), expectedCells[c][r].State) << c << "," << r;
         }
     }
@@ -155,6 +180,16 @@
         EXPECT_EQ(t.GetRowName(r), expRowNames[r]) << r;
         EXPECT_EQ(t.GetRowAttrib(r), expRowAttr[r]) << r;
     }
+}
+
+TEST_P(VAzoReSort, MovesStatesAndNamesWithTheValues)
+{
+    CompareWithModel(false);
+}
+
+TEST_P(VAzoReSort, MovesTheValuesAloneInABoundMatrix)
+{
+    CompareWithModel(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, VAzoReSort, ::testing::ValuesIn(kCases));
@@ -203,6 +238,54 @@
         EXPECT_EQ(t.GetRowName(r), "R-" + std::to_string(r));
     }
     EXPECT_TRUE(t.GetElemMarkedA(1, 1)) << "the mark stays where it was";
+}
+
+// Sorting 3, 1, 2, 0 along row 1 takes columns 4, 2, 3, 1 in turn. A table with its own matrix
+// moves the mark, the names and the decimal places with them; in a bound one they stay, although
+// the names are requested both times.
+TEST(VAzoReSortExample, MarkNamesAndPlacesFollowTheSortedColumnUnlessBound)
+{
+    for (const bool bound : {false, true}) {
+        TMatrix host(4, 2);
+        vcl::TVAzoRe t(nullptr);
+        t.Redimension(4, 2);
+        if (bound) t.AssignAnotherDataMatrix(&host);
+        const double values[] = {3, 1, 2, 0};
+        for (int32_t c = 1; c <= 4; ++c) {
+            t.SetElem(c, 1, values[c - 1]);
+            t.SetColName(c, "col" + std::to_string(c));
+            t.SetDecPlaces(c, c);
+        }
+        t.SetElemMarkedB(1, 1, true);
+        t.SortCols(1, true, 1, 1, 4, 2, true);
+        const int32_t moved[] = {4, 2, 3, 1};
+        for (int32_t c = 1; c <= 4; ++c) {
+            // The old column whose mark, name and places are now found at c.
+            const int32_t from = bound ? c : moved[c - 1];
+            EXPECT_EQ(t.GetElem(c, 1), c - 1.0) << bound << c;
+            EXPECT_EQ(t.GetColName(c), "col" + std::to_string(from)) << bound << c;
+            EXPECT_EQ(t.GetDecPlaces(c), from) << bound << c;
+            EXPECT_EQ(t.GetElemMarkedB(c, 1), from == 1) << bound << c;
+        }
+    }
+}
+
+// A sort works on the matrix bound last; the one bound before it keeps its order.
+TEST(VAzoReSortExample, AMatrixLetGoIsNotSorted)
+{
+    TMatrix first(3, 4), second(3, 4);
+    for (int32_t r = 1; r <= 4; ++r) {
+        first.SetVal(1, r, 5.0 - r);
+        second.SetVal(1, r, 5.0 - r);
+    }
+    vcl::TVAzoRe t(nullptr);
+    t.AssignAnotherDataMatrix(&first);
+    t.AssignAnotherDataMatrix(&second);
+    t.SortRows(1, true, 1, 1, 3, 4, false);
+    for (int32_t r = 1; r <= 4; ++r) {
+        EXPECT_EQ(first.GetVal(1, r), 5.0 - r) << r;
+        EXPECT_EQ(second.GetVal(1, r), static_cast<double>(r)) << r;
+    }
 }
 
 // Mark A is the 64 bit and mark B the 128 bit, set and cleared independently: both give 192, and
